The herd composition listing gives each category's heads, kg and EV, but its only percentage, the `_W` cell, is taken of the breeding females. Nobody can read from it how much of the herd's live weight or of its EV a category or group accounts for without working it out by hand. Let a layout print, for each shown row, each subtotal and the herd total, its share of the herd's heads, kg and EV, as `_PCAB`, `_PKG` and `_PEV` after the row's name. Rows without data must show these cells empty, and the existing cells must keep their values.

The listing fills variables such as the heads, `KG`, `TKG`, `EV` and `TEV` of a category, and one percentage, `_W`. That percentage comes from `porcentaje`, which divides by `VT_`, so it answers how many heads there are per hundred breeding females. It says nothing about how the herd's weight or EV is divided. Since the EV of the herd is what the forage has to carry, the share of EV is the figure that tells which category uses the feed, and today the reader must divide `TEV` by `TOTEV` for every row.

The reason the code cannot simply set one more cell in each row is the order of the work. `rodeo_` grows as the rows are filled, and `TOT`, `TOTKG` and `TOTEV` are set only after the `SUBEN` subtotal. While a row is being written, `rodeo_` holds only the rows up to that point, so a share computed there would use a base that is too small for every row but the last.

I therefore keep each row's own sums as it is filled and write the shares at the end of `llenar`, when the herd sum is complete. Each kept entry is a `Parte`, with the row's name, a `Sumas` of its own and a flag for whether the row has weight. `anotar` stores it, and `participacion` turns it into the three cells. The entries live in a vector member of `Composicion`.

One alternative is a first pass that computes the herd totals before any cell is set. That would duplicate the visibility conditions and roundings of the rows, and the two passes could drift apart. Another is to read `TKG` and `TEV` back from the report, but those are formatted texts with separators and limited decimals. Keeping the numbers avoids both problems.

The division already exists in `porcentaje`, with its `"0"` for a zero base and its unit. I move it into a static `porCiento` that takes the base as a parameter, and `porcentaje` becomes a call to it with `VT_`. The expression, the single decimal and the zero test are the same, so the `_W` cells keep their texts, and the new shares read in the same style.

An example makes the difference concrete. Take a row with n = 30.4, which rounds to r = 30, at 400 kg and 1.0 EV per head, in a herd with `VT_` = 120 whose totals end at 160 heads, 60,000 kg and 150 EV. Today its `_W` is 25.3 %, its `TKG` is 12,000 and its `TEV` is 30.0, and no cell relates them to the herd. With the change, `_PCAB` is 30 / 160, which is 18.75 and prints as 18.8 % because `formatF` rounds halves away from zero. `_PKG` is 20.0 % and `_PEV` is 20.0 %.

The new shares use the rounded heads r, not n, although `_W` uses n. The herd sum is built from r, so a share of it must be too; otherwise the rows would not add up to the total. Each printed share is still rounded to one decimal, so a column added up by hand can differ slightly from 100.

The replacement heifers need more care. For them, `reposicion` adds only kg and EV to `rodeo_` inside `agregar`, because the heads of both rows are added once, after the age test. I split the kg and EV part of `Sumas::sumar` into `sumarPeso`, and `agregar` calls that on `rodeo_`. The additions and their `Cifra` rounding stay as they are, so the herd totals do not move. The row's own sums use the full `sumar`, because there the heads do belong.

Without a valid service age those heifers count as heads but have no weight, and their `KG`, `TKG`, `EV` and `TEV` cells are emptied. A kg share of 0.0 % would claim a measurement that does not exist, so for them `_PKG` and `_PEV` are empty and only `_PCAB` is filled. With r = 40 own and rp = 10 bought heifers in a herd of 200 heads, today the herd gains 50 heads and nothing shows the proportion. With the change, `VAQREP_PCAB` is 20.0 % and `VAQREPC_PCAB` is 5.0 %.

Hidden rows matter because `Report` keeps a variable's last text until it is set again, across runs of the same report. If `vaciar` did not know the new suffixes, a category present in one run and absent in the next would keep its old shares beside empty cells. So `vaciar` clears the three of them as well. A hidden row is never stored by `anotar`, so the final loop does not fill them again.

Subtotals go through the same path, since `subtotal` already receives the sums it prints. The entry must hold a copy, not a reference, because `grupo_` is reset before each group and `rodeo_` keeps growing after the breeding subtotal. `TOT` is stored as well and reads 100.0 % in each column, or `"0"` where that herd sum is zero, so a layout can place the column on every line.

Figures that single precision cannot hold need no special handling. `Cifra` carries them as `kSinCifra`, which makes the quotient not a number, and `formatF` and `withUnit` then give the dash without the unit. If one row has no kg figure, the herd's kg total has none either, and every kg share that is filled reads as a dash. That is right, because a share of an unknown total is unknown.

The routine's signature stays, so the bench and the tests that call `ListadoComposicionRodeo(fr, ctx)` compile as before and find the earlier variables with the same texts. The compiled-in layout probably has no memos for the new names yet, so the printed page does not change until one is placed there. The routine only makes the figures available, and a variable that no memo mentions should do no harm.

A test should run a model whose rows are all shown and compare each share with the quotient of the row's and the herd's sums, including `SUBCR`, whose base must be the final herd and not the breeding rows alone. A second case should have no service age and expect `VAQREP_PCAB` filled with `VAQREP_PKG` and `VAQREP_PEV` empty. A third should run the same `Report` twice, with a category shown and then hidden, and expect its shares empty after the second run. The existing checks on `_W` and the totals guard the shared division and the split of `sumar`.

@@ -3,8 +3,14 @@
  * fattening rows, each group closed by a subtotal, then the herd totals. Each shown row adds its
  * rounded heads and their kg and EV to the herd sum and, once enGrupo_ is set, to the group sum
  * that llenar resets before each group; reposicion adds to the herd sum itself.
+ *
+ * Each shown row, each subtotal and TOT also get their shares of the herd's heads, kg and EV, in
+ * the variables named after the row with _PCAB, _PKG and _PEV. They are written last, because
+ * the herd totals they are taken of are complete only after the last row.
  */
 #include "reports/ListadoComposicionRodeo.h"
+
+#include <vector>
 
 #include "data/TDM.h"
 #include "model/Calculos.h"
@@ -27,9 +33,20 @@
     float cabezas = 0, kilos = 0, ev = 0;
     void sumar(float r, float peso, float ev1) {
         cabezas = Cifra((long double)cabezas + r);
+        sumarPeso(r, peso, ev1);
+    }
+    // The kg and EV of r heads, without counting the heads.
+    void sumarPeso(float r, float peso, float ev1) {
         kilos = Cifra((long double)kilos + (long double)r * peso);
         ev = Cifra((long double)ev + (long double)r * ev1);
     }
+};
+
+// A row, a subtotal or the total, kept until its shares of the herd can be worked out.
+struct Parte {
+    QString nombre;  // of its variables, without suffix
+    Sumas sumas;     // its own heads, kg and EV
+    bool conPeso;    // false: heads only, with no kg or EV to take a share of
 };
 
 class Composicion {
@@ -83,17 +100,38 @@
         set("TOT", numfmt::formatC(rodeo_.cabezas, 0));
         set("TOTKG", numfmt::formatC(rodeo_.kilos, 0));
         set("TOTEV", numfmt::formatC(rodeo_.ev, 1));
+        anotar(QStringLiteral("TOT"), rodeo_);
+
+        // rodeo_ holds the whole herd only from here on, so no share is written before.
+        for (const Parte& p : partes_) participacion(p);
     }
 
 private:
     void set(const QString& nombre, const QString& texto) { fr_.setVariable(nombre, texto); }
 
+    // n / base as a percentage; "0" when the base is zero.
+    static QString porCiento(float n, float base) {
+        // Example: n = 30 with base = 120 gives 25.0 %.
+        if (base == 0) return QStringLiteral("0");
+        return numfmt::withUnit(numfmt::formatF((long double)n / base * 100, 1),
+                                QStringLiteral("%"));
+    }
+
     // n / VT as a percentage; "0" when there are no breeding females.
-    QString porcentaje(float n) const {
-        // Example: n = 30 with VT_ = 120 gives 25.0 %.
-        if (VT_ == 0) return QStringLiteral("0");
-        return numfmt::withUnit(numfmt::formatF((long double)n / VT_ * 100, 1),
-                                QStringLiteral("%"));
+    QString porcentaje(float n) const { return porCiento(n, VT_); }
+
+    // Keeps a copy of these sums for participacion: grupo_ is reset and rodeo_ grows afterwards.
+    void anotar(const QString& nombre, const Sumas& sumas, bool conPeso = true) {
+        partes_.push_back({nombre, sumas, conPeso});
+    }
+
+    // Shares of the herd's heads, kg and EV, taken of the rounded heads the herd sum is made of.
+    // Only right once every row has been added to rodeo_.
+    void participacion(const Parte& p) {
+        set(p.nombre + "_PCAB", porCiento(p.sumas.cabezas, rodeo_.cabezas));
+        // Empty, not 0 %, when the heads have no weight: their KG and EV cells are empty too.
+        set(p.nombre + "_PKG", p.conPeso ? porCiento(p.sumas.kilos, rodeo_.kilos) : QString());
+        set(p.nombre + "_PEV", p.conPeso ? porCiento(p.sumas.ev, rodeo_.ev) : QString());
     }
 
     // Kg and EV cells of a row of r heads of that weight and EV per head.
@@ -105,7 +143,9 @@
     }
 
     void vaciar(const QString& x) {
-        for (const char* s : {"", "_W", "KG", "TKG", "EV", "TEV"}) set(x + s, QString());
+        // The shares too: fr_ keeps the texts of an earlier run in which the row was shown.
+        for (const char* s : {"", "_W", "KG", "TKG", "EV", "TEV", "_PCAB", "_PKG", "_PEV"})
+            set(x + s, QString());
     }
 
     // A category row of n heads (unrounded): shows n or its rounding r; a row not shown has
@@ -126,6 +166,9 @@
         pesoYEv(x, r, peso, ev);
         rodeo_.sumar(r, peso, ev);
         if (enGrupo_) grupo_.sumar(r, peso, ev);
+        Sumas propias;
+        propias.sumar(r, peso, ev);
+        anotar(x, propias);
     }
 
     // Own and bought replacement heifers, weighed by the first-service age.
@@ -148,10 +191,13 @@
             const float peso = ctx_.DM.ParametroHacienda(categoria, CifraHacienda::Kg);
             const float ev = ctx_.DM.ParametroHacienda(categoria, CifraHacienda::EV);
             pesoYEv(x, cabezas, peso, ev);
-            // Only kg and EV here, not Sumas::sumar: the heads of both rows are added once,
-            // together, after the age test.
-            rodeo_.kilos = Cifra((long double)rodeo_.kilos + (long double)cabezas * peso);
-            rodeo_.ev = Cifra((long double)rodeo_.ev + (long double)cabezas * ev);
+            // Only kg and EV for the herd, not Sumas::sumar: the heads of both rows are added
+            // once, together, after the age test.
+            rodeo_.sumarPeso(cabezas, peso, ev);
+            // The row's own sums do take its heads, for its share of the herd's.
+            Sumas propias;
+            propias.sumar(cabezas, peso, ev);
+            anotar(x, propias);
         };
         if (edad_ >= 1 && edad_ <= 3) {
             agregar(QStringLiteral("VAQREP"), r);
@@ -161,6 +207,9 @@
             for (const char* x : {"VAQREP", "VAQREPC"})
                 for (const char* s : {"KG", "TKG", "EV", "TEV"})
                     set(QLatin1String(x) + QLatin1String(s), QString());
+            // So they have a share of the heads alone.
+            anotar(QStringLiteral("VAQREP"), Sumas{r, 0, 0}, false);
+            if (p != 0) anotar(QStringLiteral("VAQREPC"), Sumas{rp, 0, 0}, false);
         }
         // Example: r = 40 own and rp = 10 bought add 50 heads, even when no age gives them weight.
         rodeo_.cabezas = Cifra((long double)rodeo_.cabezas + ((long double)r + rp));
@@ -175,6 +224,7 @@
         set(x + "_W", porcentaje(s.cabezas));
         set(x + "KG", numfmt::formatC(s.kilos, 0));
         set(x + "EV", numfmt::formatC(s.ev, 1));
+        anotar(x, s);
     }
 
     Report& fr_;
@@ -183,6 +233,8 @@
     float E_ = 0, VT_ = 0;
     uint8_t edad_ = 0;
     Sumas rodeo_, grupo_;
+    // What was shown so far, in the layout's order; a row not shown is not here.
+    std::vector<Parte> partes_;
     bool enGrupo_ = false;
 };
 
